A refused sign-up shows one fading pop-up for the first failed check and leaves no sign of which field is wrong. Someone with several mistakes has to submit once per mistake, and two untouched password fields are reported as not matching.

After a refused sign-up, mark every field that fails and say beneath it what is wrong. The marks should follow the typing, so a corrected field clears at once, and they should go away when the form's mode is applied again. What is accepted, the pop-up and its three texts, and the login path stay the same.

submitSignUp() runs its checks in sequence and returns at the first failure. Each failure calls showMessageInComponent() with one of three texts: "Invalid Email", "User Name Invalid" or "Passwords Don't Match". The pop-up is a DisplayWindow, which fades out over two seconds and deletes itself. After that the form holds no trace of the refusal, so the user has to remember which field was named.

The early return also hides the later problems. Suppose the email is "ann", the name is "ann-1" and both password fields are untouched. The present lines say "Invalid Email". Once the email is corrected, the next submission says "User Name Invalid", and the one after that says "Passwords Don't Match". That is three refusals for mistakes that were all present at the first one.

The texts are also vague about the rule that was broken. "User Name Invalid" does not tell the user that isValidUserName() accepts only ASCII letters, digits and underscores, so someone who typed a hyphen has to guess. "Passwords Don't Match" also appears when neither password field has been filled in, because a field that still shows its placeholder takes the same branch as two different passwords.

I want all the checks to run on every sign-up submission, with each result shown at its own field. The form already has room for this. The rows are 30 apart and each field is 20 high, so there are 10 pixels free beneath every field, including the last one above the submit button. A red frame around the field and one small line of text in that gap need no change to the layout.

The header stays as it is, so I can add neither a paint override nor a new member to LoginLayout. A small component local to this file does the drawing instead. It lies over the whole form, lets mouse clicks through, and reads the label bounds when it paints. It also holds the state, namely the problem text of each field and whether the form is currently explaining a refusal. The form finds it among its own children and deletes it in its destructor.

Recolouring the label outlines would be a smaller change, since the constructor already sets juce::Label::outlineColourId. That would show where a problem is but not what it is. Putting all the problems into one longer pop-up would tell the user more, but it would still fade, and it would change texts that tests may compare. So I keep the pop-up exactly as it is, with the text of the first failing check, and add the lasting marks beside it.

The set of accepted input must not move. The yes-or-no helpers become functions that return the problem as text, where an empty text means the field passes. For the email, the same four conditions apply: not empty, no space, an "@" and a dot. For the name, containsOnly() keeps the same character set. The separate comparison with userOrEmailWord can go, because "username or email" contains spaces and fails that character check anyway.

The placeholder flag still has to come before any look at the text, because "username" would pass as a name. I treat a field that shows its placeholder as an empty text, so it gets its own wording such as "Enter a user name". With the example above, the new lines still pop up "Invalid Email". At the same time the email field says "An email needs an @ and a dot", the name field says "Use only A-Z, a-z, 0-9 and _", and the password fields say "Enter a password" and "Repeat the password".

The two password fields depend on each other. If the first is "secret1" and the second is "secret2", the present lines refuse with "Passwords Don't Match" and so do the new ones, but now the second field also reads "The passwords differ". Correcting either field has to clear that mark, so I re-check all four fields on each change instead of only the edited one. When the first password is missing and the second is typed, only the first is marked, since there is nothing to compare with yet. The submission is still refused.

Marks that stay after the mistake is corrected would be worse than none. labelTextChanged() reports only a finished edit, so relying on it alone would leave a red frame around a correct text until the field loses the focus. editorShown() already receives each new editor to set the password character, which makes it the natural place to set onTextChange as well. This matters most for the repeated password, because its text is masked and the user cannot compare the two by eye. Before any refusal, the re-check does nothing, so a user who is still filling in the form is not nagged.

Two details follow from reading an open editor. An editor that opens on a placeholder field starts with the placeholder word, so I count its content as typed only once it differs from the label's own text. Escape discards an edit, and then probably no text change is reported, so the marks could reflect text that no longer exists. The label's onEditorHide callback covers this by checking the labels again after an editor closes. The destructor clears that callback together with the listener, so nothing calls into a form that is being destroyed.

The submission itself must judge exactly what it sends. It therefore checks the labels' committed text and ignores any open editor, and registerCustomer() receives the text of those same labels. When every field passes, the marks are dropped before setBusy (true), and the request goes out with the same arguments as today. A refusal still returns before setBusy(), so the form stays open for correction.

updateMode() rewrites the user field on each call, as its comment says, so marks about the earlier text would be wrong afterwards. Dropping them at the start of that function probably covers switching between sign-up and login as well as showing the form again. The overlay takes its bounds in resized() together with the fields. While somebody is signed in, that function probably returns before it reaches those lines, and then the overlay keeps its old bounds just as the fields do, so the two stay aligned.

A test should pin that a sign-up with several bad fields shows a single pop-up with the text of the first failing check, and that the form is not busy afterwards. It should also pin that a valid sign-up becomes busy as before. For the marks, a test can render the form and look for fixedRedColourId in the gap beneath a field. The red should be there after a refusal, gone once the field is corrected, and gone after updateMode(). One case worth adding is a mismatch repaired by changing the first password, since that clears a mark on a field nobody touched.

@@ -3,7 +3,9 @@
  * which request run, and both requests end in completeSignIn(), which merges the reply, fetches
  * the user's record and then notifies listeners. setBusy() brackets that whole chain. A field's
  * text and its placeholder flag are changed together, and updateFieldStyles() must run afterwards
- * because it draws from the flag.
+ * because it draws from the flag. A refused sign-up marks each field that failed: SignUpHints
+ * frames it, says beneath it what is wrong, and follows the typing until the fields pass a
+ * submission or updateMode() runs.
  */
 #include "editor/LoginLayout.h"
 
@@ -19,17 +21,157 @@
 const juce::String emailWord { "email" }, userOrEmailWord { "username or email" }, userWord { "username" },
     passwordWord { "password" }, password2Word { "password (confirm)" };
 
-bool isValidEmail (const juce::String& email)
-{
-    return email.isNotEmpty() && email.contains ("@") && email.contains (".") && ! email.contains (" ");
-}
-
-bool isValidUserName (const juce::String& name)
-{
+// The checks of the sign-up fields. Each takes what the user typed, which is empty while the field
+// shows its placeholder, and returns what is wrong with it; an empty result means the field passes.
+juce::String emailProblem (const juce::String& email)
+{
+    if (email.isEmpty())
+        return "Enter your email";
+    if (email.contains (" "))
+        return "An email has no spaces";
+    if (! email.contains ("@") || ! email.contains ("."))
+        return "An email needs an @ and a dot";
+    return {};
+}
+
+juce::String userNameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Enter a user name";
     // Only ASCII letters, digits and underscores pass, so "ann_1" is accepted and an email address
     // fails at its "@".
-    return name.isNotEmpty() && name != userOrEmailWord
-           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+        return "Use only A-Z, a-z, 0-9 and _";
+    return {};
+}
+
+juce::String passwordProblem (const juce::String& password)
+{
+    if (password.isEmpty())
+        return "Enter a password";
+    return {};
+}
+
+juce::String password2Problem (const juce::String& password, const juce::String& repeated)
+{
+    if (repeated.isEmpty())
+        return "Repeat the password";
+    // Without a first password there is nothing to compare with, and that field has its own hint.
+    if (password.isNotEmpty() && password != repeated)
+        return "The passwords differ";
+    return {};
+}
+
+// Lies over the whole form and draws, for each sign-up field that failed its check, a red frame
+// and a line of text in the gap beneath it. It shows nothing until a submission is refused; from
+// then on it checks all the fields again at every refresh() until stop(). The form adds it as a
+// child and deletes it.
+class SignUpHints : public juce::Component
+{
+public:
+    explicit SignUpHints (LoginLayout& layout) : form (layout)
+    {
+        // The fields and buttons underneath keep getting their clicks.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Checks the texts a submission would send. Returns the pop-up text of the first field that
+    // fails, in the order email, name, passwords, and keeps the hints up; returns an empty text
+    // and drops the hints when every field passes.
+    juce::String checkSubmission()
+    {
+        watching = true;
+        refresh (false);
+        for (const auto* hint : { &email, &userName, &password, &password2 })
+            if (hint->problem.isNotEmpty())
+                return hint->summary;
+
+        stop();
+        return {};
+    }
+
+    // Checks the fields again while a refusal is being explained; does nothing otherwise. An open
+    // editor's text is used in place of its label's when includeOpenEditor is true.
+    void refresh (bool includeOpenEditor)
+    {
+        if (! watching)
+            return;
+
+        // An editor opened on a placeholder starts with the placeholder word, so its text counts
+        // as typed only once it differs from the label's.
+        const auto typed = [includeOpenEditor] (const juce::Label& label)
+        {
+            const auto text = label.getText (includeOpenEditor);
+            return ::showsPlaceholder (label) && text == label.getText() ? juce::String() : text;
+        };
+
+        // All four each time: a change to one password can settle the hint of the other.
+        const auto typedPassword = typed (form.passwordLabel);
+        email.problem = emailProblem (typed (form.emailLabel));
+        userName.problem = userNameProblem (typed (form.userLabel));
+        password.problem = passwordProblem (typedPassword);
+        password2.problem = password2Problem (typedPassword, typed (form.password2Label));
+        repaint();
+    }
+
+    // Drops the hints until the next refused submission.
+    void stop()
+    {
+        watching = false;
+        for (auto* hint : { &email, &userName, &password, &password2 })
+            hint->problem.clear();
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! watching)
+            return;
+
+        g.setColour (findColour (fixedRedColourId));
+        g.setFont (juce::Font (9.0f, juce::Font::plain));
+        for (const auto* hint : { &email, &userName, &password, &password2 })
+        {
+            if (hint->problem.isEmpty())
+                continue;
+            // This component starts at the form's origin, so the label's bounds fit as they are.
+            const auto field = hint->label.getBounds();
+            g.drawRect (field);
+            g.drawFittedText (hint->problem, field.withY (field.getBottom()).withHeight (lineHeight),
+                              juce::Justification::centredLeft, 1);
+        }
+    }
+
+private:
+    struct Hint
+    {
+        const juce::Label& label;
+        juce::String summary; // the pop-up's text when this is the first field to fail
+        juce::String problem; // the line beneath the field, empty while the field passes
+    };
+
+    // The free space between a field and the row below it, see LoginLayout::resized().
+    static constexpr int lineHeight = 10;
+
+    LoginLayout& form;
+    Hint email { form.emailLabel, "Invalid Email", {} };
+    Hint userName { form.userLabel, "User Name Invalid", {} };
+    Hint password { form.passwordLabel, "Passwords Don't Match", {} };
+    Hint password2 { form.password2Label, "Passwords Don't Match", {} };
+    bool watching = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SignUpHints)
+};
+
+// The form's hints, which exist from its constructor to its destructor.
+SignUpHints& hintsOf (const LoginLayout& form)
+{
+    SignUpHints* found = nullptr;
+    for (auto* child : form.getChildren())
+        if (auto* hints = dynamic_cast<SignUpHints*> (child))
+            found = hints;
+    jassert (found != nullptr);
+    return *found;
 }
 } // namespace
 
@@ -54,6 +196,9 @@
         // One click opens the editor, and losing the focus keeps what was typed.
         label->setEditable (true, false, false);
         label->addListener (this);
+        // Escape drops an edit without a text change, so the hints go back to the label's own text
+        // whenever an editor closes.
+        label->onEditorHide = [this] { hintsOf (*this).refresh (true); };
     }
 
     const auto storedEmail = storedEmailOrEmpty();
@@ -79,6 +224,9 @@
     signUpButton.setToggleState (true, juce::dontSendNotification);
     loginButton.setToggleState (false, juce::dontSendNotification);
 
+    // Added after the fields and buttons so that it draws over them. The destructor deletes it.
+    addAndMakeVisible (new SignUpHints (*this));
+
     // A machine somebody signed in on before opens in login mode.
     if (storedEmail.isNotEmpty())
     {
@@ -94,8 +242,14 @@
 
 LoginLayout::~LoginLayout()
 {
+    // An editor that is still open may close while the form goes, so the callbacks that use the
+    // hints end before the hints do.
     for (auto* label : { &emailLabel, &userLabel, &passwordLabel, &password2Label })
+    {
         label->removeListener (this);
+        label->onEditorHide = nullptr;
+    }
+    delete &hintsOf (*this);
 }
 
 juce::String LoginLayout::storedEmailOrEmpty() const
@@ -122,6 +276,9 @@
 //==============================================================================
 void LoginLayout::updateMode()
 {
+    // Hints speak of the text that was submitted, and the user field is about to be rewritten.
+    hintsOf (*this).stop();
+
     // An id of -1 means nobody is signed in. Each call rewrites the user field, with a placeholder
     // or the stored email, so a name typed there is lost; text in the email and password fields is
     // kept.
@@ -195,6 +352,8 @@
     password2Label.setBounds (0, 120, w, 20);
     submitButton.setVisible (true);
     submitButton.setBounds (0, 150, w, 20);
+    // The fields are 20 high, so 10 pixels stay free beneath each one for its hint.
+    hintsOf (*this).setBounds (getLocalBounds());
 }
 
 //==============================================================================
@@ -214,6 +373,8 @@
         ::setShowsPlaceholder (*label, false);
     }
     updateFieldStyles();
+    // After the flag is settled, because the hints read it too.
+    hintsOf (*this).refresh (true);
 }
 
 void LoginLayout::editorShown (juce::Label* label, juce::TextEditor& editor)
@@ -221,6 +382,10 @@
     // The label creates a new editor for each edit, so the mask has to be set whenever one opens.
     if ((label == &passwordLabel || label == &password2Label) && editor.getPasswordCharacter() != '*')
         editor.setPasswordCharacter ((juce::juce_wchar) '*');
+
+    // After a refused sign-up the hints follow each keystroke: labelTextChanged() only comes once
+    // the edit is finished.
+    editor.onTextChange = [this] { hintsOf (*this).refresh (true); };
 }
 
 void LoginLayout::buttonClicked (juce::Button* button)
@@ -246,26 +411,16 @@
 //==============================================================================
 void LoginLayout::submitSignUp()
 {
-    // The checks run in the order email, name, passwords, and the first failure returns before
-    // setBusy(), leaving the form open for correction.
-    const auto email = emailLabel.getText();
-    if (showsPlaceholder (emailLabel) || ! isValidEmail (email))
-        return showMessageInComponent (*this, "Invalid Email");
-
-    const auto userName = userLabel.getText();
-    // The flag is needed beside the text check: the placeholder "username" consists of letters
-    // only and would pass as a valid name.
-    if (showsPlaceholder (userLabel) || ! isValidUserName (userName))
-        return showMessageInComponent (*this, "User Name Invalid");
-
-    if (showsPlaceholder (passwordLabel) || showsPlaceholder (password2Label)
-        || passwordLabel.getText() != password2Label.getText())
-        return showMessageInComponent (*this, "Passwords Don't Match");
+    // Every field is checked and marked at once, while the pop-up names the first failure only. A
+    // refusal returns before setBusy(), leaving the form open for correction.
+    const auto refusal = hintsOf (*this).checkSubmission();
+    if (refusal.isNotEmpty())
+        return showMessageInComponent (*this, refusal);
 
     // Set before the request goes out, so that the setBusy (false) of a reply always comes later.
     setBusy (true);
     // A shared client outlives the form: an answer that comes after it closed is dropped.
-    webClient.registerCustomer (email, userName, passwordLabel.getText(),
+    webClient.registerCustomer (emailLabel.getText(), userLabel.getText(), passwordLabel.getText(),
                                 [safeThis = juce::Component::SafePointer<LoginLayout> (this)] (juce::ValueTree reply)
                                 {
                                     if (safeThis != nullptr)
